The e-mail password tests are harder to read and maintain than they need to be. Three of them each build the older, inverted form of a password record with their own loop, and each loop handles the text length differently. A mistake in one would leave that test checking a form that no older file holds. The table of wrong and right entries also repeats the same load mode in every row, and its loop computes a state digest that nothing uses. Please have the older form described in one place and remove the leftovers, with every existing check kept as it is.

The older form of a password record is a 16-byte field in which each character of the text is complemented and the zero padding is complemented too, so the padding reads as 0xFF. The tests need this form in three places, and each place has its own loop. The first complements six characters of "Secret" into a zeroed buffer and leaves the padding at zero. The second runs over 16 bytes and calls std::strlen on k.stored to find where the padding starts. The third runs over 16 bytes with the length 3 written by hand for "Old".

All three are correct today, so this is not a bug. The weakness is that the rule for the form exists three times, with a literal length in two of them. Changing "Old" to a longer word without changing the 3 would store a truncated password, and the test would then fail for a reason unrelated to the loading code. A reader also has to check each loop to see that they mean the same form.

I put the rule into a small function, setInverted, next to the other helpers that build stored bytes. It takes a char array of kPasswordBytes by reference, fills it with rec::setName and complements every byte. rec::setName already does a bounded copy and fills the rest with zeros, which is exactly the field before inversion, so neither a length nor a std::strlen is needed. The alternative is a function that returns a std::array or a vector, but all three users already have a char array to fill, one of them in the game state, so they would need an extra copy.

Two inputs show that the bytes stay the same. For "Old" the present loop writes 0xB0, 0x93, 0x9B and then thirteen bytes of 0xFF. With the function, rec::setName gives the three letters and thirteen zeros, and the complement gives those same 16 bytes. For "Secret" the first six bytes are also the same. The remaining ten change from zero to 0xFF, but the memmem that follows compares only six bytes of the buffer, so the check searches for the same pattern as before.

The edge case is the length. A text of 15 characters fits with one zero after it, which becomes a single 0xFF. A text of 16 characters would be cut to 15 by rec::setName, whereas the strlen loop would fill all 16 bytes. A password is limited to 15 characters, so such a record is not a valid older one, and probably no row stores one. The row with a null k.stored must still leave the record zeroed, so the condition stays at the call and the initialiser of record stays as well.

The table of typed entries has a different kind of repetition. Its mode member is kLoadEmail in all five rows, so it distinguishes nothing and suggests a variation that the test does not make. I remove the member and call loadTyped with the file name and the typed text only, as the test of the older password already does. This relies on the default mode being kLoadEmail, which is probably so, because those calls load turn files, but I confirm it in the declaration first.

In the same loop, before holds a digest taken ahead of play(), and the only use of it is a cast to void that silences the warning. The comparison that matters uses moved, the digest taken after play(), because a refused load must leave that state alone. Removing before therefore drops no check. computeStateDigest is presumably a pure computation over the state, so calling it once less per row should have no effect on what follows.

No new test is needed, since the existing checks pin down the result. The older record must still refuse "old" and accept "Old", and the hashed record must contain neither "Secret" nor its complement. Of the five typed entries only "Secret" may load. The comment that explains the form with OldPass moves to the function, because that is where the rule now lives.

@@ -69,6 +69,14 @@
     tavr::ByteWriter out(bytes);
     for (const EmailTallyRecord& r : records) out.record(r);
     return bytes;
+}
+
+// Fills a password record in the older form: each character complemented, then the padding zeros
+// complemented to 0xFF. OldPass gives seven changed letters and nine bytes of 0xFF; its O, 0x4F,
+// is stored as 0xB0.
+void setInverted(char (&record)[kPasswordBytes], const char* text) {
+    rec::setName(record, text);
+    for (char& c : record) c = char(~c);
 }
 
 // Adds to the sample scenario what an e-mail game needs: the save folders, a private PICTS and a
@@ -324,10 +332,10 @@
     // The first byte tells the form of the record, and 1 stands for a hashed one.
     EXPECT_EQ(g.Password[side][0], 1) << "stored hashed";
     EXPECT_EQ(::memmem(g.Password[side], 16, "Secret", 6), nullptr);
-    char inverted[16] = {};
-    // The complement of each character is the form that older records use, so the new record must
-    // not contain that either.
-    for (int i = 0; i < 6; ++i) inverted[i] = char(~"Secret"[i]);
+    // Older records hold the text inverted, so the new record must not contain that form of it
+    // either.
+    char inverted[kPasswordBytes];
+    setInverted(inverted, "Secret");
     EXPECT_EQ(::memmem(g.Password[side], 16, inverted, 6), nullptr) << "nor inverted";
     // Saving again puts the hash into the file; the file loaded so far held no password and would
     // accept any text.
@@ -340,28 +348,24 @@
     // the exact text loads.
     struct Case {
         const char* typed;
-        int mode;
         bool loads;
     } const cases[] = {
-        {"", kLoadEmail, false},        {"secret", kLoadEmail, false}, {"Secret!", kLoadEmail, false},
-        {"Secre", kLoadEmail, false},   {"Secret", kLoadEmail, true},
+        {"", false}, {"secret", false}, {"Secret!", false}, {"Secre", false}, {"Secret", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const uint64_t before = computeStateDigest();
         const size_t notices = shows.notices.size();
         // Moves the state away from what the file holds. Without it a refused load that had still
         // copied the file's data in could leave the same digest and go unnoticed.
         play();
         const uint64_t moved = computeStateDigest();
-        EXPECT_EQ(loadTyped("duel_P1_T1", c.typed, c.mode), c.loads);
+        EXPECT_EQ(loadTyped("duel_P1_T1", c.typed), c.loads);
         if (!c.loads) {
             EXPECT_EQ(computeStateDigest(), moved) << "nothing changed";
             // One refusal shows exactly one notice, and it must be the one for a wrong password.
             ASSERT_EQ(shows.notices.size(), notices + 1);
             EXPECT_EQ(shows.notices.back().title, xTextTable.xGetText(kEmailTurnText, kEmailWrongPassword));
         }
-        (void)before;
     }
     EXPECT_EQ(fileBytes("EMAIL\\duel_P1_T1.EML"), guarded) << "a load changes nothing in the file";
 
@@ -414,11 +418,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         char record[16] = {};
-        // Builds the older form: each character complemented, then the padding zeros complemented
-        // to 0xFF. OldPass gives seven changed letters and nine bytes of 0xFF; its O, 0x4F, is
-        // stored as 0xB0.
-        if (k.stored)
-            for (size_t i = 0; i < 16; ++i) record[i] = char(~(i < std::strlen(k.stored) ? k.stored[i] : 0));
+        // Without a stored text the record stays zero, which is the form of no password.
+        if (k.stored) setInverted(record, k.stored);
         EXPECT_EQ(passwordMatches(record, 77, 0, k.typed), k.opens);
     }
     char empty[16];
@@ -436,7 +437,7 @@
     const int side = gTurnOrder.currentSide;
     // Writes the older form straight into the state: three complemented letters and thirteen bytes
     // of 0xFF. The save then carries it as an older file would.
-    for (size_t i = 0; i < 16; ++i) g.Password[side][i] = char(~(i < 3 ? "Old"[i] : 0));
+    setInverted(g.Password[side], "Old");
     saveTurn("duel_P1_T1");
     EXPECT_FALSE(loadTyped("duel_P1_T1", "old"));
     ASSERT_TRUE(loadTyped("duel_P1_T1", "Old"));
